Tighten the tests for `backup_file`. The function hands back the path of the backup it made, or an empty path when the source is missing, yet the tests throw that result away, so a wrong path would go unnoticed. They also leave open what happens when the copy step fails or when the backup folder cannot be created, whether pruning one backup folder spares another, and whether a Chinese file name survives in the backup name and log line. Callers rely on these promises to protect user files, so the tests should pin them down. Program behaviour stays unchanged.

The header promises more about `backup_file` than the tests check. It gives the backup's path, gives an empty path when the source does not exist, throws when the folder cannot be created or the copy fails, and prunes the folder it writes to. The present calls are bare statements such as `backup_file(auth, log.callback());`, so the returned path is dropped. The need comes from that gap in the checks; I know of no defect in the function itself.

The two backups within one second show the gap best. Take the stamp 20250301-142233. The expected names are auth.json.20250301-142233.bak and auth.json.20250301-142233-1.bak, and the present lines compare them with the folder listing and the log. If the second call handed back the plain path instead of the "-1" path, the listing and the log would still be right and the test would pass. Once the test stores both results and compares them with `folder / first` and `folder / second`, that mistake fails.

In the same test, only the first backup has its content compared with the source. An empty or truncated second copy would go unnoticed there. I compare the second one too, because the numbered name is the case where a collision could plausibly go wrong.

For `backup_path_for`, the present example has the plain name and "-2" taken and expects "-1". That shows that a gap is filled, but it does not show that counting goes on past a taken number. Writing the "-1" file as well and asking again must give config.toml.20250301-142233-3.bak. An implementation that tried only the plain name and "-1" would pass the present lines and fail the new one.

The pruning test builds its old backups with a loop that writes old-1.bak to old-39.bak and sets each file's age to its number in hours. Two new cases need the same kind of folder with different counts, so I move the loop into a helper, `fill_with_old_backups`, that takes the folder and the count. The pruning test calls it with 39, so its set-up stays the same and its comment about ages 1..39 still holds.

That test also receives two fresh backups whose sources are five years old. It now keeps both returned paths and requires that the files still exist after pruning. This is a sharper statement than a count of names with the right prefix: the path given to the caller must not point at a file that the same call has just pruned. An empty path would fail too, because `fs::exists` is false for it.

A failing copy is hard to provoke with real files, since permissions and full disks behave differently from system to system. The header already offers `ScopedBackupCopy` for this purpose, so I use it with a lambda that throws an `OSError`. Making the source unreadable would be the alternative, but it depends on the platform and on the user who runs the tests, and it could not imitate a full disk.

In that case the folder starts with `MAX_BACKUPS + 1`, that is 41, old backups. This number matters. With 40 or fewer, an implementation that pruned in spite of the failure would have nothing to delete, and the test could not notice it. With 41, any pruning would remove old-41.bak and the listing would differ from the one taken before. The test also requires that no log line appears, because a line that claims a backup would be false.

The override sits in its own block, so it ends before the second half of the test. There a normal backup of the same file must succeed and log one line. The folder then holds 41 old files and one new one, 42 in all, so old-41.bak and old-40.bak go and old-39.bak stays. This shows that a failure leaves nothing behind that blocks the next attempt, and that pruning can remove more than one file in a single call.

For the folder that cannot be created, I put a plain file named _switcher_backups where the folder would go. The header promises an exception but names no kind, and whether a standard library error or one of our own kinds comes out probably depends on where the implementation fails. I therefore use `EXPECT_ANY_THROW` and do not pin a type. The checks that carry weight are that nothing is logged and that the file in the way keeps its content.

The limit applies per folder, and a caller may pass a folder of its own. The new case fills the usual folder with 41 backups and its sub-folder skills with 40, then backs up SKILL.md into skills. The sub-folder goes to 41 and back to 40, losing old-40.bak, while the usual folder must still hold 41. Starting above the limit is deliberate again: if the call pruned the usual folder as well, the count would drop to 40 and the test would fail.

The program cares about Chinese text in paths, because on Windows a path built from a narrow string uses the ANSI code page. So I back up 設定.toml and check that the returned file name, converted with `path_to_utf8`, starts with 設定.toml. and ends with .bak, and that the log line carries exactly that name. The expected log line is built from the returned name, so the test needs no stamp of its own and does not have to wait for a fresh second.

For the missing source, the present test checks the log and the usual folder. It now requires an empty result, both for the default folder and for a folder passed in, and it requires that neither folder appears. The given folder deserves its own check, because an implementation could create an explicit folder before it looks at the source. The comment there speaks of one folder, so I reword it to cover both.

The read-only test reads the single name in its given folder and builds the backup's path from it, so comparing the returned path with that costs one line. Apart from that I keep the existing checks as they are, and the comment at the top of the file now mentions the returned path and the failing copy step. All the new expectations follow from the header's description, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises backup_file and backup_path_for on real files in a temporary folder, then compares
- * what lies on disk and what reached the log callback. Backup names carry a stamp with a
+ * what lies on disk, the path handed back and what reached the log callback. One test replaces the
+ * copy step with one that fails, as on a full disk. Backup names carry a stamp with a
  * resolution of one second and pruning goes by file age, so the tests either wait for a fresh
  * second or set ages by hand. Log lines are kept in call order and folder listings are sorted, so
  * both can be compared as whole vectors.
@@ -73,6 +74,16 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// Writes the backups old-1.bak to old-{count}.bak into `folder`. Each is as many hours old as its
+// number says, so the highest number is the oldest and the first to be pruned.
+void fill_with_old_backups(const fs::path& folder, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const fs::path p = folder / ("old-" + std::to_string(i) + ".bak");
+        write_file(p, "x");
+        set_age(p, std::chrono::hours(i));
+    }
+}
+
 // [windows] A file another program keeps open without sharing cannot even be read for its backup; the
 // refusal names the file as busy instead of a bare system error, and nothing is left in the folder.
 TEST_F(BackupTest, HeldFileIsReportedAsBusy) {
@@ -100,14 +111,18 @@
     // Taken after the wait and before both calls. If the second changed in between, the expected
     // stamp would not match, or the second backup would get a plain name instead of "-1".
     const std::string stamp = stamp_now();
-    backup_file(auth, log.callback());
-    backup_file(auth, log.callback());
+    const fs::path first_path = backup_file(auth, log.callback());
+    const fs::path second_path = backup_file(auth, log.callback());
 
     const fs::path folder = dir / "_switcher_backups";
     const std::string first = "auth.json." + stamp + ".bak";
     const std::string second = "auth.json." + stamp + "-1.bak";
     EXPECT_EQ(bak_names_in(folder), (std::vector<std::string>{second, first}));  // '-' sorts before '.'
     EXPECT_EQ(read_file(folder / first), read_file(auth));
+    EXPECT_EQ(read_file(folder / second), read_file(auth));
+    // Each call hands back the name it really used, the numbered one included.
+    EXPECT_EQ(first_path, folder / first);
+    EXPECT_EQ(second_path, folder / second);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"已備份 auth.json → _switcher_backups\\" + first,
                                                    "已備份 auth.json → _switcher_backups\\" + second}));
 }
@@ -119,16 +134,15 @@
     write_file(dir / "config.toml.20250301-142233-2.bak", "");
     EXPECT_EQ(backup_path_for(dir.path(), "config.toml", "20250301-142233"), dir / "config.toml.20250301-142233-1.bak");
     EXPECT_EQ(backup_path_for(dir.path(), "auth.json", "20250301-142233"), dir / "auth.json.20250301-142233.bak");
+    // With the gap filled, "-1" and "-2" are both taken and the count goes on to "-3".
+    write_file(dir / "config.toml.20250301-142233-1.bak", "");
+    EXPECT_EQ(backup_path_for(dir.path(), "config.toml", "20250301-142233"), dir / "config.toml.20250301-142233-3.bak");
 }
 
 TEST_F(BackupTest, PruningKeepsTheNewestFortyAcrossFilesButNotSubFolders) {
     const fs::path folder = dir / "_switcher_backups";
     // 39 backups aged 1..39 hours; "old-39" is the oldest.
-    for (int i = 1; i <= 39; ++i) {
-        const fs::path p = folder / ("old-" + std::to_string(i) + ".bak");
-        write_file(p, "x");
-        set_age(p, std::chrono::hours(i));
-    }
+    fill_with_old_backups(folder, 39);
     // At 1000 hours these two are older than old-39, so pruning by age alone would take them
     // first. One lacks the .bak ending, the other lies in a sub-folder.
     write_file(folder / "notes.txt", "not a backup");
@@ -143,8 +157,8 @@
     // copies instead of old-39.
     set_age(dir / "auth.json", std::chrono::hours(24 * 365 * 5));
     set_age(dir / "config.toml", std::chrono::hours(24 * 365 * 5));
-    backup_file(dir / "auth.json", nullptr);
-    backup_file(dir / "config.toml", nullptr);
+    const fs::path auth_backup = backup_file(dir / "auth.json", nullptr);
+    const fs::path config_backup = backup_file(dir / "config.toml", nullptr);
 
     // 39 old backups and two new ones make 41, one above the limit of 40, so old-39 has to go and
     // old-38 stays.
@@ -155,6 +169,9 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return starts_with(n, "auth.json."); }), 1);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return starts_with(n, "config.toml."); }),
               1);
+    // The paths handed back must not name files that pruning has just deleted.
+    EXPECT_TRUE(fs::exists(auth_backup));
+    EXPECT_TRUE(fs::exists(config_backup));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "skills" / "SKILL.md.1.bak"));
 }
@@ -167,7 +184,7 @@
     // This folder does not exist yet, so backup_file has to create it together with its parent.
     const fs::path folder = dir / "_switcher_backups" / "skills";
     LogLines log;
-    backup_file(skill, log.callback(), folder);
+    const fs::path returned = backup_file(skill, log.callback(), folder);
 
     ASSERT_EQ(log.lines.size(), 1u);
     // The log names the usual folder even for another one.
@@ -175,6 +192,7 @@
     const auto names = bak_names_in(folder);
     ASSERT_EQ(names.size(), 1u);
     const fs::path backup = folder / path_from_utf8(names[0]);
+    EXPECT_EQ(returned, backup);
     EXPECT_EQ(log.lines[0], "已備份 SKILL.md → _switcher_backups\\" + names[0]);
     EXPECT_EQ(read_file(backup), "# skill\r\n");
     EXPECT_TRUE(platform::is_read_only(backup));
@@ -186,11 +204,86 @@
 
 TEST_F(BackupTest, MissingFileMakesNoBackupAndNoLogLine) {
     LogLines log;
-    backup_file(dir / "auth.json", log.callback());
-    EXPECT_TRUE(log.lines.empty());
-    // Not even the folder may appear, so a missing source has to be noticed before the folder is
-    // created.
+    EXPECT_TRUE(backup_file(dir / "auth.json", log.callback()).empty());
+    EXPECT_TRUE(backup_file(dir / "auth.json", log.callback(), dir / "elsewhere").empty());
+    EXPECT_TRUE(log.lines.empty());
+    // Neither the usual folder nor a given one may appear, so a missing source has to be noticed
+    // before the folder is created.
     EXPECT_FALSE(fs::exists(dir / "_switcher_backups"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// A backup that fails must not cost an older one: the folder starts above the limit, so any pruning
+// after the failed copy would show in the listing.
+TEST_F(BackupTest, FailedCopyThrowsAndKeepsEveryOldBackup) {
+    const fs::path auth = dir / "auth.json";
+    write_file(auth, "{}");
+    const fs::path folder = dir / "_switcher_backups";
+    fill_with_old_backups(folder, MAX_BACKUPS + 1);
+    const auto before = bak_names_in(folder);
+    LogLines log;
+    {
+        const ScopedBackupCopy failing(
+            [](const fs::path&, const fs::path&) { throw OSError("no space left on the disk"); });
+        EXPECT_THROW(backup_file(auth, log.callback()), OSError);
+    }
+    EXPECT_EQ(bak_names_in(folder), before);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(read_file(auth), "{}");
+
+    // The next backup copies normally again. It makes 42 files, two above the limit of 40, so the
+    // two oldest go at once.
+    const fs::path backup = backup_file(auth, log.callback());
+    EXPECT_EQ(read_file(backup), "{}");
+    EXPECT_EQ(log.lines.size(), 1u);
+    const auto after = bak_names_in(folder);
+    EXPECT_EQ(after.size(), static_cast<size_t>(MAX_BACKUPS));
+    EXPECT_EQ(std::count(after.begin(), after.end(), "old-41.bak"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "old-40.bak"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "old-39.bak"), 1);
+}
+
+TEST_F(BackupTest, FileInPlaceOfTheFolderStopsTheBackup) {
+    const fs::path auth = dir / "auth.json";
+    write_file(auth, "{}");
+    // A plain file already has the folder's name, so the folder cannot be created.
+    write_file(dir / "_switcher_backups", "in the way");
+    LogLines log;
+    EXPECT_ANY_THROW(backup_file(auth, log.callback()));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(read_file(dir / "_switcher_backups"), "in the way");
+}
+
+// The limit holds for the folder that gets the backup. The usual folder is above the limit here and
+// would shrink if it were pruned too.
+TEST_F(BackupTest, PruningAGivenFolderLeavesTheUsualOneAlone) {
+    const fs::path usual = dir / "_switcher_backups";
+    const fs::path folder = usual / "skills";
+    fill_with_old_backups(usual, MAX_BACKUPS + 1);
+    fill_with_old_backups(folder, MAX_BACKUPS);
+    write_file(dir / "SKILL.md", "# skill\r\n");
+    const fs::path backup = backup_file(dir / "SKILL.md", nullptr, folder);
+
+    EXPECT_EQ(backup.parent_path(), folder);
+    EXPECT_TRUE(fs::exists(backup));
+    const auto names = bak_names_in(folder);
+    EXPECT_EQ(names.size(), static_cast<size_t>(MAX_BACKUPS));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "old-40.bak"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "old-39.bak"), 1);
+    EXPECT_EQ(bak_names_in(usual).size(), static_cast<size_t>(MAX_BACKUPS) + 1);
+}
+
+TEST_F(BackupTest, ChineseFileNameIsKeptInBackupNameAndLogLine) {
+    const fs::path file = dir / "設定.toml";
+    write_file(file, "model = \"x\"\n");
+    LogLines log;
+    const fs::path backup = backup_file(file, log.callback());
+
+    const std::string name = path_to_utf8(backup.filename());
+    EXPECT_TRUE(starts_with(name, "設定.toml.")) << name;
+    EXPECT_TRUE(ends_with(name, ".bak")) << name;
+    EXPECT_EQ(read_file(backup), read_file(file));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"已備份 設定.toml → _switcher_backups\\" + name}));
 }
 
 }  // namespace
